Role-play word filters do not always do what the player is told. Adding a filter whose word has a blank inside is reported as added, yet no filter is kept. If the settings file lists one word in several slots, removing or changing that word affects just the first slot, so the others go on replacing it. A whole-word occurrence is also missed when it overlaps an earlier spot that was rejected as part of a longer word. A blank inside the word should be answered with the usage result, removal and change should cover every slot of the word, and overlapping occurrences should be found.

The worst of the three faults is the false success in AddRpFilter. For a word that no entry holds, it takes the first free slot, calls StoreEntry, raises rpCounter and returns kRpAdded. StoreEntry has a rule of its own, however: it clears the entry and then returns without copying anything when the word contains a blank. It returns void, so AddRpFilter cannot tell that nothing was kept.

Take the word "red elf" with the replacement "orc" on an empty table, and assume that 7 characters are within the word limit. Today the search for an existing word finds nothing, slot 0 is free, and StoreEntry clears it and leaves. The counter becomes 1 and the result is kRpAdded, although the slot is still empty. With the new code the same call returns kRpUsage before any slot is touched, and the counter stays at 0.

I choose kRpUsage because AddRpFilter already returns it for a request it cannot act on, namely an empty replacement for an unknown word. A dedicated result would be more precise, but it would have to be declared elsewhere and every caller that prints a message would have to learn it. Storing words with blanks is the other way out, but StoreEntry refuses them on purpose and the settings reader relies on the same function. Widening that rule would change what existing files mean.

The check goes after the three length checks, so a word that is both too long and has a blank still gets kRpWordTooLong, and an overlong replacement still gets kRpReplacementTooLong. A blank word with an empty replacement gives kRpUsage today, because no entry can match it, and it continues to do so. One result does shift: with a full table, a word with a blank gives kRpTableFull today and will give kRpUsage. That is the better answer, since freeing a slot would not help.

The rule about which words fit should exist once. I move it into IsTableWord and let both StoreEntry and AddRpFilter ask it. If AddRpFilter had its own strchr test, the two could drift apart and the false success could come back. Blanks around the word are no concern, because both texts are trimmed before any of these checks.

The second fault concerns a word that sits in more than one slot. AddRpFilter cannot create that state, since it always looks for the existing word first. ReadRpFilters can, because it stores each pair in the slot of its key without comparing it to the slots already filled. A settings file edited by hand is the likely source.

Suppose slot 0 holds "elf" with "orc" and slot 5 holds "Elf" with "dwarf". Removing "elf" today clears slot 0 and returns kRpRemoved, after which slot 5 starts turning "elf" into "dwarf". The player has to remove the word a second time without any hint why. With the new code one call frees both slots, and kRpRemoved is then true of the whole table.

Changing has a subtler form of the same fault. If slot 0 turns "elf" into "dark elf" and slot 5 turns "elf" into "orc", the later slot works on the earlier slot's output and the line ends up with "dark orc". Changing the word to "high elf" today updates slot 0 and still yields "high orc". The new code frees the other slots and stores the new replacement in the first one, so the line reads "high elf".

I considered dropping duplicates while reading the file instead. That would alter how an existing file filters text before the player has asked for anything, as the "dark orc" case shows, and the next save would then make it permanent. Acting when the player changes or removes the word is narrower and matches the request. So ReadRpFilters still fills the same slots as before.

Freeing several slots in one call makes the bookkeeping of rpCounter worth settling. At present it goes up even when StoreEntry keeps nothing, and it never goes down on removal, which its comment admits. I let StoreEntry and FreeEntry own the count, so that it equals the number of entries in use. FreeEntry lowers it only for an entry that has a word, which means that freeing an empty slot is harmless. Replacing an entry lowers it by one and raises it by one. LoadFilterSettings can then free each entry through the same helper, and the separate reset to zero is no longer needed, because an exact count reaches zero by itself.

FindEntry serves both searches in AddRpFilter. A free entry has an empty word, so looking for the empty string returns the first free slot in table order, which is the slot that the present loop picks. New filters therefore land in the same places. The trimmed word is a local buffer, so clearing entries while comparing with it cannot destroy the text being searched for.

The third fault is in the matching loop of ApplyRpFilter. When a hit is only part of a longer word, the loop sets from to end and so skips the whole hit. For most words that does no harm, but a word that can overlap itself may have a valid occurrence starting inside the skipped stretch. Take the filter word "ha-ha" with the replacement "lol" and the line "aha-ha-ha". The first hit is at position 1 and is rejected because of the letter before it. The search then resumes at 6, where only "-ha" is left, so the line stays as it is. Resuming at position 2 finds the hit at 4, which has a hyphen before it and the end of the text after it, and the line becomes "aha-lol". Moving on by one character always makes progress, so the loop still ends, and the whole-word test itself is unchanged. Chat lines are short enough that the extra comparisons do not matter.

Tests should pin down the blank case by its result and by the table staying empty, both with free slots and with a full table. For duplicates, a settings file with "elf" and "Elf" in two slots should be loaded, after which one removal leaves the text "elf" untouched, and in a second case one change gives the new replacement alone. Saving and loading again should not bring the freed slots back, since each slot is written from the table.

For the matching, the "aha-ha-ha" line covers the new hit, and a line such as "tomcat" with the filter "cat" should still come through unchanged. A last case should remove the only filter, add another and check that it is applied, because FilterChatText skips the whole pass at a count of zero and a wrong count would silently switch filtering off.

@@ -43,8 +43,8 @@
     int badWordSwitch = 1;
     int rpSwitch = 1;
     RpFilterEntry table[kRpFilterEntries];
-    // Tells only whether the table may hold entries: it grows on reading and adding but does not
-    // drop on removal. FilterChatText just compares it with zero to skip the pass.
+    // How many table entries are in use. StoreEntry and FreeEntry keep it exact, so other code
+    // should not count by itself. FilterChatText compares it with zero to skip the pass.
     int rpCounter = 0;
     std::set<std::string> ignored;
     char path[kPathSize] = {};
@@ -71,14 +71,46 @@
     out[length] = '\0';
 }
 
-// Keeps the entry only when both texts are set and the word is long enough
-// and has no blank; otherwise the entry is freed.
+// Tells whether the table takes the word: it has to be long enough and free of blanks.
+bool IsTableWord(const char* word) {
+    return std::strlen(word) >= kRpFilterWordLeast && std::strchr(word, ' ') == nullptr;
+}
+
+// Compares without regard to case, as the filter pass does. Free entries hold the empty word.
+bool HoldsWord(const RpFilterEntry& entry, const char* word) { return strcasecmp(entry.word, word) == 0; }
+
+// The first entry with the word in table order, or null. The empty word finds the first free entry.
+RpFilterEntry* FindEntry(const char* word) {
+    for (RpFilterEntry& entry : gState.table) {
+        if (HoldsWord(entry, word)) return &entry;
+    }
+    return nullptr;
+}
+
+// Empties the entry; one that is free already does not touch the count.
+void FreeEntry(RpFilterEntry& entry) {
+    if (entry.word[0] != '\0') --gState.rpCounter;
+    entry = RpFilterEntry{};
+}
+
+// Frees the entries that hold the same word as the kept one. A settings file may name a word in
+// several slots, and since each entry works on the text the earlier ones left, a forgotten one
+// would go on replacing the word. The word must not point into the table.
+void FreeOtherEntries(const char* word, const RpFilterEntry& kept) {
+    for (RpFilterEntry& entry : gState.table) {
+        if (&entry != &kept && HoldsWord(entry, word)) FreeEntry(entry);
+    }
+}
+
+// Keeps the entry only when the table takes the word and the replacement
+// is set; otherwise the entry is freed.
 void StoreEntry(RpFilterEntry& entry, const char* word, const char* replacement) {
     // The entry is cleared before the texts are read, so neither argument may point into it.
-    entry = RpFilterEntry{};
-    if (std::strlen(word) < kRpFilterWordLeast || std::strchr(word, ' ') != nullptr || replacement[0] == '\0') return;
+    FreeEntry(entry);
+    if (!IsTableWord(word) || replacement[0] == '\0') return;
     CopyCut(entry.word, word);
     CopyCut(entry.replacement, replacement);
+    ++gState.rpCounter;
 }
 
 // Replaces length characters at `at` of text (and of its lower-case twin)
@@ -176,7 +208,8 @@
         if (word[0] == '\0' || replacement[0] == '\0') continue;
         TrimBlanks(word);
         TrimBlanks(replacement);
-        ++gState.rpCounter;
+        // A word that an earlier slot holds already is stored again, so the file filters as it is
+        // written; AddRpFilter handles all slots of a word together.
         StoreEntry(gState.table[i], word, replacement);
     }
 }
@@ -217,7 +250,9 @@
             // "cat5" match, while "cats" and "tomcat" do not. At the end of the text this reads
             // the terminator, which is no letter.
             if ((at > 0 && IsLetter(lower[at - 1])) || IsLetter(lower[end])) {
-                from = end;
+                // Only one character is skipped, because a whole word may begin inside the
+                // rejected hit: "ha-ha" is rejected at 1 in "aha-ha-ha" but matches at 4.
+                from = at + 1;
                 continue;
             }
             length = Splice(text, lower, length, at, wordLength, entry.replacement, replacementLength);
@@ -331,9 +366,10 @@
 
 const std::set<std::string>& IgnoredNames() { return gState.ignored; }
 
-// Both texts are trimmed before the length checks, so blanks around them do not count. An existing
-// word, compared without regard to case, is changed, or removed when the replacement is empty;
-// only an unknown word goes on to look for a free slot.
+// Both texts are trimmed before the checks, so blanks around them do not count; a blank inside the
+// word gives kRpUsage, because the table does not take such a word. An existing word, compared
+// without regard to case, is changed, or removed when the replacement is empty. Either way no
+// second entry of the word is left. Only an unknown word goes on to look for a free slot.
 int AddRpFilter(const char* word, const char* replacement) {
     char trimmedWord[kChatFilterTextSize];
     char trimmedReplacement[kChatFilterTextSize];
@@ -345,24 +381,24 @@
     if (wordLength < kRpFilterWordLeast) return kRpWordTooShort;
     if (wordLength > kRpFilterWordMost) return kRpWordTooLong;
     if (std::strlen(trimmedReplacement) > kRpFilterReplacementMost) return kRpReplacementTooLong;
-    for (RpFilterEntry& entry : gState.table) {
-        if (entry.word[0] == '\0' || strcasecmp(entry.word, trimmedWord) != 0) continue;
+    // StoreEntry would drop such a word without a sign, so it is refused before a slot is chosen.
+    if (!IsTableWord(trimmedWord)) return kRpUsage;
+    RpFilterEntry* const known = FindEntry(trimmedWord);
+    if (known != nullptr) {
+        FreeOtherEntries(trimmedWord, *known);
         if (trimmedReplacement[0] == '\0') {
-            entry = RpFilterEntry{};
+            FreeEntry(*known);
             return kRpRemoved;
         }
-        StoreEntry(entry, trimmedWord, trimmedReplacement);
+        StoreEntry(*known, trimmedWord, trimmedReplacement);
         return kRpChanged;
     }
     // An empty replacement means removal, and at this point no entry matched the word.
     if (trimmedReplacement[0] == '\0') return kRpUsage;
-    for (RpFilterEntry& entry : gState.table) {
-        if (entry.word[0] != '\0') continue;
-        StoreEntry(entry, trimmedWord, trimmedReplacement);
-        ++gState.rpCounter;
-        return kRpAdded;
-    }
-    return kRpTableFull;
+    RpFilterEntry* const unused = FindEntry("");
+    if (unused == nullptr) return kRpTableFull;
+    StoreEntry(*unused, trimmedWord, trimmedReplacement);
+    return kRpAdded;
 }
 
 const RpFilterEntry (&RpFilterTable())[kRpFilterEntries] { return gState.table; }
@@ -385,8 +421,7 @@
 void LoadFilterSettings(const char* characterName) {
     // Clears the previous character's lists and path before the name is checked. A refused name
     // thus leaves them empty, while both switches keep their last values.
-    for (RpFilterEntry& entry : gState.table) entry = RpFilterEntry{};
-    gState.rpCounter = 0;
+    for (RpFilterEntry& entry : gState.table) FreeEntry(entry);
     gState.ignored.clear();
     gState.path[0] = '\0';
     const char* name = characterName != nullptr ? characterName : "";
